Simplify how stored desktop-sync sessions are read and how credential store failures are reported. parse_stored_session mixes two unrelated stored forms, the keyed object and the four-element array, in one body, so the rules of each are hard to check separately. Callers of store_failure must also wrap its result in std::unexpected themselves, and open_session_entry keeps a string alive just to pass a pointer. We want each stored form readable on its own and store failures returned without that ceremony. Accepted texts, error messages, log output and public signatures must stay the same.

parse_stored_session does three jobs in one body. It parses the text under limits, decides whether the tree is an object or an array, and decodes whichever form it found. The object branch is nested and returns early, while the array branch runs at the top level of the function after it. A reader who wants the rules for one form has to read past the other, and the test that the tree is an array is folded into the test of its size.

The array branch is also more repetitive than it needs to be. It binds a one-letter reference to the tree and then spells out is_string for elements 0, 1, 2 and 3 in one condition. That condition says that every element is a string, and since the size is already known to be 4, a loop over the elements says the same thing without listing indexes. The positional meaning matters only afterwards, where elements 1 and 2 are parsed as UUIDs and elements 0 and 3 become the credential and the origin.

I therefore give each form its own file-local function and leave parse_stored_session with the limits, the parse and the choice between forms. The object function keeps the explicit check for "origin" before deserialize_session, because deserialize_session accepts an object without that key and leaves the origin empty. Dropping the check as redundant would quietly accept stored objects that are refused now. The comment on that function states this difference, which is the one thing a later reader could get wrong.

The second awkwardness is in store_failure. It returns a DesktopSyncError, and its uses in opening, reading and removing an entry each wrap that value in std::unexpected straight away. The function has no purpose other than producing a failed result, so it can return std::unexpected<DesktopSyncError> itself. That type converts to std::expected with any value type, so the same return statement works for a CredentialEntry, an optional Session and void.

Its text parameter is a const char*, which forces open_session_entry to build a std::string, name it, and pass c_str(), with a comment explaining why the pointer stays valid. Taking a std::string by value removes the lifetime question altogether. The two fixed messages convert implicitly, and the composed message can be passed as a temporary. Inside store_failure the locked case then only replaces the text with kKeyringLocked, and a single return builds the error for both cases.

I considered a template that takes the store's std::expected and converts the whole result, success included. It does not suit the open case, because that message contains the error's own text and so can be composed only once the failure is known. It would need a callable or a prefix flag, which is more machinery than the three uses justify. The monadic members of std::expected would also work in principle, but the file does not use them, and whether every supported standard library provides them would still have to be checked. Plain early returns match the surrounding code.

Some inputs show that parsing keeps its results. The text ["cred",7,"u","o"] is an array of size 4, so today it passes the size test and fails on a[1].is_string(), giving nullopt. With the new lines the loop reaches the element 7, which is not a string, and session_from_array returns nullopt as well. The text ["a","b","c"] has size 3 and is refused by the size test in both versions, before any element is indexed. The text 42 fails the is_array test today; afterwards it matches neither form and reaches the final return std::nullopt.

For the failures, take an open that fails with kind Locked. Today the local string starting with "failed to open secure storage: " is built, then ignored, and the error carries "the keyring is locked". With the new lines the same string is passed in and overwritten with kKeyringLocked, so the error carries the same message. For an open that fails with NoStorageAccess, both versions return the prefix followed by the error's own text. The debug line still runs first and still uses store.name() and e.text(), so the log output is the same too.

Nothing outside this file has to change. The new functions have internal linkage, and the signatures that other code uses are untouched: the session module loads and forgets sessions through them, and registration opens the entry itself. The fuzz target feeds arbitrary bytes to parse_stored_session and parses the serialized result again, so it exercises both the choice between forms and the object reader.

Tests should pin down the boundaries between forms rather than the helpers. Useful cases are an object without "origin", arrays of three and five strings, an array of four with a non-string in each position, a malformed UUID in position 1 or 2, and a bare scalar, all of which give no session. On the store side, a locked failure and an unlocked one should be checked for opening, reading and removing, comparing the exact message text. These expectations hold for the present code as well, so they can guard the restructuring directly.

@@ -16,30 +16,38 @@
 
 using common::Json;
 
+namespace {
+// The keyed form. "origin" is required here, unlike in the service's own answer, which
+// deserialize_session accepts without it.
+std::optional<Session> session_from_object(const Json& record) {
+  if (!record.contains("origin")) return std::nullopt;
+  auto session = deserialize_session(record);
+  if (!session) return std::nullopt;
+  return *session;
+}
+
+// The positional form: credential, tenant, user, origin. All four are strings, and tenant and
+// user must parse as UUIDs. The size test comes first so that the indexes below are in range.
+std::optional<Session> session_from_array(const Json& fields) {
+  if (fields.size() != 4) return std::nullopt;
+  for (const Json& field : fields)
+    if (!field.is_string()) return std::nullopt;
+  auto tenant = common::parse_uuid(fields[1].get<std::string>());
+  auto user = common::parse_uuid(fields[2].get<std::string>());
+  if (!tenant || !user) return std::nullopt;
+  return Session{fields[0].get<std::string>(), *tenant, *user, fields[3].get<std::string>()};
+}
+}  // namespace
+
 std::optional<Session> parse_stored_session(std::string_view text) {
   common::JsonLimits limits;
   limits.max_bytes = 64 * 1024;
   limits.max_depth = 4;
   auto tree = common::parse_json(text, limits);
   if (!tree) return std::nullopt;
-  if (tree->is_object()) {
-    // "origin" is required here, unlike in the service's own answer.
-    if (!tree->contains("origin")) return std::nullopt;
-    // Reached with "origin" known to be present, so an object lacking it never gets as far as
-    // deserialize_session.
-    auto session = deserialize_session(*tree);
-    if (!session) return std::nullopt;
-    return *session;
-  }
-  // The array form is positional: tenant and user are elements 1 and 2 and must parse as UUIDs.
-  // The size test comes first so that the indexes below are in range.
-  if (!tree->is_array() || tree->size() != 4) return std::nullopt;
-  const Json& a = *tree;
-  if (!a[0].is_string() || !a[1].is_string() || !a[2].is_string() || !a[3].is_string()) return std::nullopt;
-  auto tenant = common::parse_uuid(a[1].get<std::string>());
-  auto user = common::parse_uuid(a[2].get<std::string>());
-  if (!tenant || !user) return std::nullopt;
-  return Session{a[0].get<std::string>(), *tenant, *user, a[3].get<std::string>()};
+  if (tree->is_object()) return session_from_object(*tree);
+  if (tree->is_array()) return session_from_array(*tree);
+  return std::nullopt;
 }
 
 namespace {
@@ -48,23 +56,18 @@
 // The store's own words go to the log, naming the store that was tried; the error keeps
 // the text the web interface knows. A locked keyring is said as it is: the session may be
 // stored, and nothing may act as if it were gone.
-DesktopSyncError store_failure(const platform::CredentialStore& store, const platform::CredentialError& e,
-                               const char* text) {
+std::unexpected<DesktopSyncError> store_failure(const platform::CredentialStore& store,
+                                                const platform::CredentialError& e, std::string text) {
   log()->debug("Desktop sync credential in {}: {}", store.name(), e.text());
-  if (e.kind == platform::CredentialError::Kind::Locked)
-    return DesktopSyncError::local_message(std::string(platform::kKeyringLocked));
-  return DesktopSyncError::local_message(text);
+  if (e.kind == platform::CredentialError::Kind::Locked) text = platform::kKeyringLocked;
+  return std::unexpected(DesktopSyncError::local_message(std::move(text)));
 }
 }  // namespace
 
 std::expected<platform::CredentialEntry, DesktopSyncError> open_session_entry(platform::CredentialStore& store) {
   auto entry = store.open(kSessionService, kSessionUser);
-  if (!entry) {
-    // Kept in a local so that the pointer passed on stays valid through the call. For a locked
-    // store this text is dropped in favour of the keyring message.
-    const std::string text = "failed to open secure storage: " + entry.error().text();
-    return std::unexpected(store_failure(store, entry.error(), text.c_str()));
-  }
+  // For a locked store this text is dropped in favour of the keyring message.
+  if (!entry) return store_failure(store, entry.error(), "failed to open secure storage: " + entry.error().text());
   return *entry;
 }
 
@@ -72,7 +75,7 @@
   auto entry = open_session_entry(store);
   if (!entry) return std::unexpected(entry.error());
   auto text = entry->read();
-  if (!text) return std::unexpected(store_failure(store, text.error(), "Could not read desktop sync credential"));
+  if (!text) return store_failure(store, text.error(), "Could not read desktop sync credential");
   // No stored text means no session, which is not an error.
   if (!*text) return std::optional<Session>{};
   auto session = parse_stored_session(**text);
@@ -87,7 +90,7 @@
   auto entry = open_session_entry(*env.credentials);
   if (!entry) return std::unexpected(entry.error());
   if (auto removed = entry->remove(); !removed)
-    return std::unexpected(store_failure(*env.credentials, removed.error(), "Could not delete desktop sync credential"));
+    return store_failure(*env.credentials, removed.error(), "Could not delete desktop sync credential");
   return {};
 }
 
